Screenshots always come out as PNG, even when the requested path ends in `.bmp`, so such a file holds data that does not match its name. PNG also carries the screen only as widened 8-bit colour inside a compressed stream, which is awkward for scripts that want to compare the panel's own 16-bit pixels. A screenshot path ending in `.bmp` should give a valid uncompressed BMP that holds the display memory's RGB 5-6-5 pixels unaltered, top row first. Any other path should keep producing the same PNG, and the messages for files that cannot be written should stay the same.

`write_png()` does not look at the extension of `path` today. It takes the pixels from `rgb()`, builds the IHDR, IDAT and IEND chunks, and passes `path` to `fopen`. A request for `screen.bmp` therefore creates a file of that name with a PNG inside. A viewer that checks the content may cope with it, but a tool that trusts the extension will not.

The second need is about the pixels themselves. The panel is RGB 5-6-5, and `rgb()` widens each field to 8 bits by repeating its top bits. That is right for a PNG meant for viewing, but a script that checks what a guest program drew has to inflate the image data and narrow each channel again before it can compare against 16-bit values. An uncompressed file with the original halfwords serves that script better.

BMP fits because it can describe this memory as it stands. A 16-bit BMP may carry three colour masks, and 0xf800, 0x07e0 and 0x001f are exactly the red, green and blue fields of RGB 5-6-5. BMP is also little-endian, like the display memory. A row is 640 pixels of 2 bytes, or 1280 bytes, which is already a multiple of 4, so the row padding that BMP requires comes to zero. The pixel data can then be one insertion of `mem_`, with no conversion loop. A 24-bit BMP built from `rgb()` would be the obvious alternative, but it would need its channels reordered and would lose the direct match with memory.

Row order needs a decision. BMP rows normally run from bottom to top, while the display memory starts with the top row. A negative height tells the reader that the top row comes first, and the format allows this together with colour masks. I prefer that to reversing 480 rows, because the bytes after the header are then identical to the display memory. The height field holds `0u - Lcd::kHeight`, which wraps to the 32-bit two's complement form of -480 and is stored as 20 FE FF FF.

I choose the format by the path's suffix because the three callers, the two in the machine code and the one in the monitor, already pass a file name the user typed and nothing else about the format. All of them gain the new output with the signature of `write_png()` unchanged. A separate parameter or method would need a new declaration and work in each caller. The cost is that a function called `write_png()` can now write something else. The comment on its declaration speaks only of a PNG, so it deserves an update of its own later.

The test in `wants_bmp()` is an exact comparison of the last four characters, guarded by a length check so that a path shorter than four characters does not make `compare` throw. `shot.bmp` selects BMP, while `shot.png`, `shot` and `bmp` stay with PNG. This does change the result for a caller who already uses a `.bmp` name and gets PNG data, but that mismatch is the very thing to correct.

As an example, take a screen whose first pixel is 0xF800, full red, with the rest black. With `shot.bmp` the present code writes a PNG in which that pixel is 255, 0, 0 before compression. The new code writes 614,466 bytes: a 66-byte header and then the 614,400 bytes of display memory. The file starts with `BM`, the size field holds 42 60 09 00, and the bytes at offsets 66 and 67 are 00 F8, the pixel exactly as it lies in memory. With `shot.png` the same chunks go to the file as before.

Both formats need the same final step: open the file, write the whole vector, and report a failed open or a short write. I move that step into `save()` so that the two messages exist once and read the same for either format. The PNG branch still assembles everything before it calls `save()`, so a compression failure still leaves an existing file untouched. The BMP branch has no compression step that could fail, and it also builds its whole vector before the file is opened.

The 66-byte header is 14 bytes of file header, 40 of image header and 12 of masks. The fields have mixed widths of 2 and 4 bytes, and the existing `put32()` writes the most significant byte first, so it is of no use here. A small `put_le()` that takes the size covers both widths. The resolution and palette fields are zero, which means unspecified, and the output depends only on the display memory.

A test should draw a few distinct pixels in the first and last rows, save to a `.bmp` path, and check the length, the `BM` mark, the value 66 at offset 10, the height bytes at offset 22 and the masks at offset 54. It should then compare everything from offset 66 with `memory()`, which would catch a row-order mistake. A second case should save the same screen to a `.png` path and confirm that the result is still a PNG. A third should give a `.bmp` path in a directory that does not exist and expect `screenshot: cannot write` followed by the path.

@@ -1,7 +1,8 @@
 /*
- * Stores display memory as plain bytes and turns it into an RGB image or a PNG file. write_png()
- * takes its pixels from rgb(), compresses them with zlib and assembles the whole file in memory
- * before opening the output, so a compression failure leaves an existing file untouched.
+ * Stores display memory as plain bytes and turns it into an RGB image, a PNG file or a BMP file.
+ * For a PNG, write_png() takes its pixels from rgb(), compresses them with zlib and assembles the
+ * whole file in memory before opening the output, so a compression failure leaves an existing file
+ * untouched. For a path ending in .bmp it stores the display memory itself, uncompressed.
  */
 #include "devices/lcd.h"
 
@@ -44,6 +45,11 @@
 
 namespace {
 
+// BMP stores its integers least significant byte first, as the display memory does.
+void put_le(std::vector<uint8_t>& v, uint32_t x, unsigned size) {
+    for (unsigned i = 0; i < size; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
 // PNG stores its integers most significant byte first, unlike the little-endian display memory.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
@@ -59,9 +65,51 @@
     put32(out, uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
 }
 
+bool wants_bmp(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
+}
+
+// A 16-bit BMP with colour masks can hold the display memory as it is: the pixels have the same
+// byte order, and a row of 1280 bytes needs no padding to a multiple of 4.
+std::vector<uint8_t> bmp(const std::vector<uint8_t>& mem) {
+    constexpr uint32_t kHeader = 14 + 40 + 12;  // file header, image header, masks
+    std::vector<uint8_t> out = {'B', 'M'};
+    out.reserve(kHeader + mem.size());
+    put_le(out, uint32_t(kHeader + mem.size()), 4);
+    put_le(out, 0, 4);  // reserved
+    put_le(out, kHeader, 4);
+    put_le(out, 40, 4);  // size of the image header
+    put_le(out, Lcd::kWidth, 4);
+    put_le(out, 0u - Lcd::kHeight, 4);  // negative: the top row comes first
+    put_le(out, 1, 2);                  // planes
+    put_le(out, 16, 2);                 // bits per pixel
+    put_le(out, 3, 4);                  // uncompressed, with colour masks
+    put_le(out, uint32_t(mem.size()), 4);
+    for (int i = 0; i < 4; ++i) put_le(out, 0, 4);  // resolution and palette: unspecified
+    put_le(out, 0xf800, 4);  // red
+    put_le(out, 0x07e0, 4);  // green
+    put_le(out, 0x001f, 4);  // blue
+    out.insert(out.end(), mem.begin(), mem.end());
+    return out;
+}
+
+bool save(const std::string& path, const std::vector<uint8_t>& data, std::string& err) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!f) {
+        err = "screenshot: cannot write " + path;
+        return false;
+    }
+    if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
+        err = "screenshot: short write to " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Lcd::write_png(const std::string& path, std::string& err) const {
+    if (wants_bmp(path)) return save(path, bmp(mem_), err);
     std::vector<uint8_t> raw;
     raw.reserve(size_t(kHeight) * (kWidth * 3 + 1));
     std::vector<uint8_t> px = rgb();
@@ -86,16 +134,7 @@
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) {
-        err = "screenshot: cannot write " + path;
-        return false;
-    }
-    if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) {
-        err = "screenshot: short write to " + path;
-        return false;
-    }
-    return true;
+    return save(path, out, err);
 }
 
 }  // namespace emu
